The GetPrivateProfileString tests leave several documented rules unchecked. The commented-out key is looked up without its semicolon, so that case would pass even if comments were read as keys. Single and nested quotes, repeated keys, a null key, exact-fit buffers, cuts of decoded UTF-16 text, and rereading a changed file have no case. A write beyond the given size, or a missing terminator, is not reliably noticed either. Please cover these rules, so that a regression in the reader fails a test. Existing checks must stay, and the reader itself must not change.

The contract of GetPrivateProfileString is written down in its header in some detail, and the tests follow only part of it. I go through the promises one by one and ask which wrong reader would still pass today. Where the answer is an easy one to imagine, I want a case.

The clearest weakness is the comment case. The shared text kIni holds the line ";MODEL_STR=commented out", and the table looks up MODEL_STR in COLORFB and expects DEFAULT. Suppose the reader had no notion of comments. It would split that line at the equals sign and get a key named ";MODEL_STR", which does not match "MODEL_STR", so the result would still be DEFAULT. The case is correct, but it says nothing about comments.

Looking up ";MODEL_STR" itself settles the question. A reader without comment handling answers "commented out" and fails, while the documented reader skips the line and gives DEFAULT. The header speaks of the first non-blank character, so I also want an indented comment, looked up as ";INDENTED". The counterpart is a semicolon inside a value: "INLINE=a ; b" has to come back as "a ; b", because only a whole line can be a comment. The old MODEL_STR case stays, since it costs nothing and drops no check.

Quotes are the next gap. HALFQUOTED covers a quote that is never closed, but the header also promises that single quotes work, that the two quotes must match, and that just one pair is removed. Three lines in kIni cover this. SINGLEQUOTED keeps its inner blanks. NESTED has double quotes inside single ones and must keep the double quotes. MIXED opens with a double quote and ends with a single one, so it must come back unchanged.

The first matching key is supposed to win, and I add REPEATED followed by a lower-case "repeated" with another value. A reader that builds a map and overwrites entries would answer "second". Using a different case for the second line makes the repetition depend on the case-insensitive match as well, which is how the header defines a match.

The table has a null section but no null key. The header answers both with the default, so I add a null key alone and both null together. This has a consequence for the failure message, which passes c.key straight to Utf16ToUtf8. That function takes a u16string_view, and building one from a null pointer is undefined. The message is only evaluated on a failure, but that is exactly when it must work, so c.key gets the same "(null)" substitute that c.section already has.

The helper Lookup deserves the most care, because the string cases go through it. At present it marks only buffer[0] and then builds a std::u16string from the buffer up to the first zero. If the reader left out the terminator, that construction would run over uninitialised units and perhaps past the array. If the reader wrote beyond size after a terminator within it, nothing would show, because no one looks there.

So Lookup fills the whole array with the marker before the call. After it, every unit from size onwards must still be the marker, and the terminator is searched for only within size. Take "K=abcdefgh" with size 5. A reader that writes "abcd", a zero at index 4 and a stray unit at index 5 passes under the present lines, since the string still ends at index 4. With the new checks the unit at index 5 is no longer a marker, and the lookup fails. A reader that writes five letters and no zero gives a length of 5, which is not below size 5, so that fails too, without reading outside the array.

I considered allocating a buffer of exactly size units and leaving overruns to a sanitizer. That would make the check depend on how the tests are built, whereas a marker works in any build. I do not check the units between the terminator and size, because the header promises nothing about them, and a reader may use them as it likes.

For cuts, the present cases show what happens when the text is too long, but not the boundary at which it just fits. The value "ab" followed by U+1F600 takes four units, so size 4 gives "ab" and size 5 must give the whole text. For "abcdefgh", size 9 gives all eight letters and size 8 gives seven. A reader that reserves one unit too many passes none of the exact-fit cases. Quotes are not part of the value, so "abcd" in quotes must fit into size 5. A reader that cuts first and strips quotes later would lose text there. Defaults follow the same rule about surrogate pairs, so they get both sizes as well.

A default is not treated as a value in one respect: the header drops its trailing blanks and mentions neither leading blanks nor quotes. I pin that down with a quoted default that has blanks on both sides. Only the trailing blanks may disappear. This guards against someone sending both texts through one common trimming function.

The direct call at size 0 is the natural place for two more forms of the interface. The inline overload turns a null buffer into an empty span whatever size comes with it, so the result should be 0, just as for size 0. The span overload takes its capacity from the array, and an array of five units should receive "abcd" and a terminator. I check the terminator by index, so that a failure there cannot run past the array.

The header also says that the file is read afresh on every call, and that needs a test of its own. It looks up a key before the file exists, after it is written, after it is rewritten, and after it is removed. The two values, "one" and "two", have the same length on purpose, so that a cache that compares only file sizes would be caught. Removal uses std::filesystem, which the temporary directory helper already relies on, but I include the header directly because the test now names it.

In the encoding loop, all four files decode to the same 15 units: "Seiten", a blank, five letters, a blank and a surrogate pair. Size 16 must therefore return everything and size 13 the first 12 units, in each encoding. A reader that measured bytes would fail for some of the files. I avoid size 15, where the pair no longer fits and the cut text would end in a blank, because the header does not spell out whether that blank stays. Every other expectation here follows from the documented behaviour, so no change to the reader should be needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "include/byte_order.h"
@@ -28,6 +30,13 @@
     "OVERLAYCREATE_STR1=\n"
     "QUOTED=  \"  kept blanks  \"  \n"
     "HALFQUOTED=\"open\n"
+    "SINGLEQUOTED='  kept too  '\n"
+    "NESTED='\"one pair goes\"'\n"
+    "MIXED=\"open'\n"
+    "REPEATED=first\n"
+    "repeated=second\n"
+    "INLINE=a ; b\n"
+    "  ;INDENTED=commented out\n"
     "NOEQUALS\n"
     ";MODEL_STR=commented out\n"
     "[ Booklet Dialog ]\n"
@@ -36,17 +45,26 @@
     "[COLORFB]\n"
     "LATER=only the first section counts\n";
 
-// The size is passed on as the capacity of buffer, so it must not exceed 256. It must also be at
-// least 1, because the result is read as a terminated string.
+constexpr uint32_t kCapacity = 256;
+
+// The size is passed on as the capacity of buffer, so it must not exceed kCapacity. It must also
+// be at least 1, because the result has to hold a terminator.
 std::u16string Lookup(const std::u16string& path, const char16_t* section, const char16_t* key,
-                      const char16_t* fallback = u"DEFAULT", uint32_t size = 256) {
-  char16_t buffer[256];
-  // Marks the first unit, so that a call that wrote nothing does not pass for an empty result.
-  buffer[0] = u'#';
+                      const char16_t* fallback = u"DEFAULT", uint32_t size = kCapacity) {
+  char16_t buffer[kCapacity];
+  // Marks every unit, so that a call that wrote nothing does not pass for an empty result, and a
+  // write beyond size shows.
+  std::fill(buffer, buffer + kCapacity, u'#');
   const uint32_t n = GetPrivateProfileString(section, key, fallback, buffer, size, path.c_str());
+  EXPECT_TRUE(std::all_of(buffer + size, buffer + kCapacity, [](char16_t c) { return c == u'#'; }))
+      << "written beyond size " << size;
+  // Looks for the terminator within size only, so that a missing one is not searched for outside.
+  const std::size_t length =
+      static_cast<std::size_t>(std::find(buffer, buffer + size, u'\0') - buffer);
+  EXPECT_LT(length, size) << "no terminator";
   // The returned count leaves out the terminator: it is 4 for "abcd" in a buffer of 5.
-  EXPECT_EQ(std::u16string(buffer).size(), n);
-  return buffer;
+  EXPECT_EQ(length, n);
+  return std::u16string(buffer, length);
 }
 
 TEST(Profile, Lookups) {
@@ -67,16 +85,27 @@
       {u"COLORFB", u"HALFQUOTED", u"\"open"},
       {u"COLORFB", u"NOEQUALS", u"DEFAULT"},
       {u"COLORFB", u"MODEL_STR", u"DEFAULT"},  // only in a comment
+      // Read as a key, a comment line would have its semicolon in the name.
+      {u"COLORFB", u";MODEL_STR", u"DEFAULT"},
+      {u"COLORFB", u";INDENTED", u"DEFAULT"},
+      {u"COLORFB", u"INLINE", u"a ; b"},  // a semicolon in a value starts no comment
+      {u"COLORFB", u"SINGLEQUOTED", u"  kept too  "},
+      {u"COLORFB", u"NESTED", u"\"one pair goes\""},
+      {u"COLORFB", u"MIXED", u"\"open'"},
+      {u"COLORFB", u"REPEATED", u"first"},
       {u"COLORFB", u"LATER", u"DEFAULT"},
       {u"Booklet Dialog", u"model_str", u"Booklet"},
       {u"BOOKLET DIALOG", u"BOOKLET_STR1", u"Turn the stack over = then press OK"},
       {u"Duplex Dialog", u"MODEL_STR", u"DEFAULT"},      // missing section
       {u"Booklet Dialog", u"BOOKLET_STR2", u"DEFAULT"},  // missing key
       {nullptr, u"MODEL_STR", u"DEFAULT"},
+      {u"COLORFB", nullptr, u"DEFAULT"},
+      {nullptr, nullptr, u"DEFAULT"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Lookup(path, c.section, c.key), c.expected)
-        << Utf16ToUtf8(c.section ? c.section : u"(null)") << "/" << Utf16ToUtf8(c.key);
+        << Utf16ToUtf8(c.section ? c.section : u"(null)") << "/"
+        << Utf16ToUtf8(c.key ? c.key : u"(null)");
 }
 
 TEST(Profile, MissingFileGivesTheDefault) {
@@ -85,6 +114,8 @@
             u"MODEL_STR");
   EXPECT_EQ(Lookup(dir.Wide("absent.dat"), u"S", u"K", u"trailing blanks go  "),
             u"trailing blanks go");
+  // Unlike a value, a default keeps its leading blanks and its quotes.
+  EXPECT_EQ(Lookup(dir.Wide("absent.dat"), u"S", u"K", u"  \"quoted\"  "), u"  \"quoted\"");
   // A null default acts as an empty one.
   EXPECT_EQ(Lookup(dir.Wide("absent.dat"), u"S", u"K", nullptr), u"");
   EXPECT_EQ(Lookup(u"", u"S", u"K"), u"DEFAULT");
@@ -92,19 +123,48 @@
 
 TEST(Profile, ResultsAreCutToTheBuffer) {
   TempDir dir;
-  WriteBytes(dir.File("t.dat"), "[S]\nK=abcdefgh\nP=ab\xF0\x9F\x98\x80\n");
+  WriteBytes(dir.File("t.dat"), "[S]\nK=abcdefgh\nP=ab\xF0\x9F\x98\x80\nR=\"abcd\"\n");
   const std::u16string path = dir.Wide("t.dat");
   // The size includes the terminator: 5 leaves four units for text, and 1 leaves none.
   EXPECT_EQ(Lookup(path, u"S", u"K", u"", 5), u"abcd");
   EXPECT_EQ(Lookup(path, u"S", u"K", u"", 1), u"");
   EXPECT_EQ(Lookup(path, u"S", u"P", u"", 4), u"ab");  // the pair does not fit whole
+  EXPECT_EQ(Lookup(path, u"S", u"P", u"", 5), u"ab\U0001F600");
+  // Eight letters need a size of 9.
+  EXPECT_EQ(Lookup(path, u"S", u"K", u"", 8), u"abcdefg");
+  EXPECT_EQ(Lookup(path, u"S", u"K", u"", 9), u"abcdefgh");
+  // The quotes are gone before the cut, so they take no room.
+  EXPECT_EQ(Lookup(path, u"S", u"R", u"", 5), u"abcd");
   // A default is cut like a value, here to three units and the terminator.
   EXPECT_EQ(Lookup(path, u"S", u"Q", u"default", 4), u"def");
+  EXPECT_EQ(Lookup(path, u"S", u"Q", u"ab\U0001F600", 4), u"ab");
+  EXPECT_EQ(Lookup(path, u"S", u"Q", u"ab\U0001F600", 5), u"ab\U0001F600");
   char16_t untouched = u'#';
   // With size 0 not even a terminator may be written, so this calls the function directly: Lookup
   // would read the buffer as a string.
   EXPECT_EQ(GetPrivateProfileString(u"S", u"K", u"", &untouched, 0, path.c_str()), 0u);
   EXPECT_EQ(untouched, u'#');
+  // A null buffer has no room, whatever size comes with it.
+  EXPECT_EQ(GetPrivateProfileString(u"S", u"K", u"", nullptr, 256, path.c_str()), 0u);
+  // The span form takes the size from the array.
+  char16_t five[5] = {u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(GetPrivateProfileString(u"S", u"K", u"", five, path.c_str()), 4u);
+  EXPECT_EQ(std::u16string(five, 4), u"abcd");
+  EXPECT_EQ(five[4], u'\0');
+}
+
+TEST(Profile, TheFileIsReadAfresh) {
+  TempDir dir;
+  const std::string file = dir.File("t.dat");
+  const std::u16string path = dir.Wide("t.dat");
+  EXPECT_EQ(Lookup(path, u"S", u"K"), u"DEFAULT");
+  WriteBytes(file, "[S]\nK=one\n");
+  EXPECT_EQ(Lookup(path, u"S", u"K"), u"one");
+  // The new text is as long as the old one, so the file size does not give the change away.
+  WriteBytes(file, "[S]\nK=two\n");
+  EXPECT_EQ(Lookup(path, u"S", u"K"), u"two");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(Lookup(path, u"S", u"K"), u"DEFAULT");
 }
 
 TEST(Profile, Encodings) {
@@ -129,6 +189,14 @@
     EXPECT_EQ(Lookup(dir.Wide(name), u"duplex dialog", u"duplex_str1"),
               u"Seiten \u00FCber\u00E9 \U0001F5A8")
         << name;
+    // The size counts UTF-16 units, not bytes of the file: the whole value has 15, and the text
+    // up to the second blank has 12.
+    EXPECT_EQ(Lookup(dir.Wide(name), u"duplex dialog", u"duplex_str1", u"", 16),
+              u"Seiten \u00FCber\u00E9 \U0001F5A8")
+        << name;
+    EXPECT_EQ(Lookup(dir.Wide(name), u"duplex dialog", u"duplex_str1", u"", 13),
+              u"Seiten \u00FCber\u00E9")
+        << name;
   }
   // Case folding covers Latin-1 letters too.
   WriteBytes(dir.File("latin.dat"),
